A second mouse button pressed while another is held breaks the first press. Hold the left button on a command button, press and release the right one, then let go of the left: the click never runs, and the left button gets no mouse-up.

We want the control to hear mouse-down and mouse-up for both buttons, and the left click to survive a right or middle press. Such a press should not stop a window drag, and a control being dragged should stay with the mouse whichever other button goes down. Otherwise handlers that pair mouse-down with mouse-up are left hanging.

Pointer keeps one press at a time: `pressed` for the control, `button` for the button and `pressedAt` for the place. Press fills all three for whatever button has just gone down and never asks whether another one is still held. A right press during a left press therefore replaces the left one, and `clickPending` becomes false because it is only true for `Qt::LeftButton`.

Release then finishes the damage. It returns early when `event.button() != button`, so when the left button comes up after a right press, it is treated as a stranger. No click runs and `input.MouseUp` is not called for it. It also calls `drag.Disarm()` before any check, so even an unrelated button coming up stops the window from following the mouse.

Take a command button with left down, right down, left up and right up, all inside. The present lines give mouse-down with bit 1, mouse-down with bit 2, nothing for the left release, and mouse-up with bit 2. With the new lines the order is mouse-down 1, mouse-down 2, click, mouse-up 1, mouse-up 2.

The reverse order has a smaller gap. With right down, left down, right up and left up, the present code sends mouse-down 2, mouse-down 1, nothing for the right release, then the click and mouse-up 1. The new code sends mouse-up 2 at the right release and leaves the rest of that sequence alone.

The simplest cure would be to swallow every further button while one is held. I reject it because a handler gets the second mouse-down today, and it would stop hearing of it. A full record per button would be the other extreme: the click, the double click and both kinds of drag would each need an owner, although only one press can sensibly own them.

So I let `button` mean the button that leads. The left button always takes the lead, because a left press beside a held right button completes a click today and must go on doing so. A right or middle press leaves the lead where it is and only reports its own mouse-down. Anything that depends on the leading press, such as `clickPending`, then survives without further bookkeeping.

To recognise a second button I require that `pressed` is set, that the event's button differs from `button`, and that `event.buttons()` still contains `button`. The last condition matters because a release can go to another window and never arrive. In that case `pressed` is stale, and the new press has to begin afresh, exactly as it does now.

The second mouse-down goes to the pressed control and not to the mirror that Handle has picked. The toolkit normally keeps sending events to the widget of the first press, so both are usually the same, but the pressed control is the right receiver if they ever differ. If its mirror or widget is missing, the event is eaten.

Lists need their own path. For mirrors that have rows and do not use the mouse themselves, I call `PressList` with the second event, since that routine takes the button from the event and probably selects the row for a right press. Text boxes and similar widgets keep their share of the event: the result is still true only when the widget is gone or its control cannot be reached. I put that test into a small helper because two places now need it.

A handler may start a drag from the second mouse-down. While the handlers run, I let the new button lead, so that a window drag cannot be armed from the left button's older place. Afterwards the lead goes back, unless the form now reports a dragged control. Then the second button keeps the lead, `pressedAt` moves to its place, and the click of the first button is given up, because the control should be dropped when the button that started the drag comes up.

While a control is already being dragged, a further press is eaten, the left one included. Otherwise it would replace the button and the starting place of the drag in the middle of the movement. The release of such a button is not told either, since its mouse-down was not. For the window drag, the disarm now happens only when the leading button comes up or when nothing is pressed.

When the leading button comes up first, the other one still needs a receiver for its mouse-up. Release therefore keeps `pressed` and hands `button` to a right or middle button that is still held. I take `clickPending` out before the handover, so the later right release cannot run the click a second time. During a control drag nothing is handed over, because a drop ends the whole press.

I leave the left button out of the handover and do not report its release when it does not lead. A left press that was told always leads, so a left button that is held without the lead was either swallowed earlier or gave way to a drag. One limit remains: a right press that was swallowed because it only activated the window, followed much later by a left press, can still produce a right mouse-up without its mouse-down. Ruling that out needs a further field for the buttons that were told, which I do not think this rare case justifies.

Tests should pin down both sequences above with the exact order of handlers and bits. They should also cover a middle press and release while the window is being moved, after which the window still follows the mouse, and a right press during a control drag, after which the left release still drops the control. A last case should send a right press whose `buttons()` lacks the old left button and expect an ordinary new press. Pointer is driven through `pointer.Handle` with real mouse events, so these cases need correct `buttons()` values in each event.

@@ -2,7 +2,10 @@
  * Turns the toolkit's mouse events on mirrored widgets into the form's mouse-down, move, up, click
  * and double-click, and into drag and drop of controls. Handle dispatches by event type. A press
  * goes to the nearest control that listens and records that control, its button and its place. A
- * later release of that button completes the click if the mouse is still inside. Moves may drag
+ * later release of that button completes the click if the mouse is still inside. That button leads:
+ * a right or middle one that goes down beside it is told to the same control, down and up, and
+ * takes neither the click nor the window drag away; the left one always takes the lead, except
+ * from a button that is dragging a control. Moves may drag
  * the window through WindowDrag, or drag the control the form reports as dragged. LoseButton
  * resets a press whose release went elsewhere, and presses that only activate the window are
  * swallowed.
@@ -44,6 +47,21 @@
     return mirror.MouseAt(GlobalOf(event), button, ShiftState(event.modifiers()));
 }
 
+// The right or middle button that is still down when the event's own button has come up. The left
+// one is left out: a left press that has been told leads, and so is never the one that remains.
+Qt::MouseButton HeldBeside(const QMouseEvent& event) {
+    for (const Qt::MouseButton one : {Qt::RightButton, Qt::MiddleButton}) {
+        if (one != event.button() && (event.buttons() & one)) return one;
+    }
+    return Qt::NoButton;
+}
+
+// The widget is gone or hidden, or its control cannot be reached any more.
+bool IsPutAway(const Mirror& mirror) {
+    const QWidget* widget = mirror.Widget();
+    return !widget || !widget->isVisible() || !mirror.GetControl().IsReachable();
+}
+
 // Bits of all buttons that are down, as a mouse-move handler is told.
 int ButtonsOf(Qt::MouseButtons down) {
     // Only the left, right and middle buttons are counted; holding left and right, for example,
@@ -78,7 +96,8 @@
     switch (event.type()) {
         case QEvent::MouseButtonPress:
             // Presses go to the listening target, moves to the mirror under the mouse, and
-            // releases to whatever was pressed, through the saved state.
+            // releases to whatever was pressed, through the saved state. So does the press of a
+            // right or middle button while another one is held.
             return Press(TargetOf(mirror), event, false) || consumed;
         case QEvent::MouseButtonDblClick:
             return Press(TargetOf(mirror), event, true) || consumed;
@@ -97,6 +116,34 @@
     const int bit = ButtonBit(event.button());
     // A button that has no bit is eaten without effect.
     if (bit == 0) return true;
+    // `button` leads the press: the click and the drags are its own. Another one may go down while
+    // it is held. If it is not held any more, its release was lost, and this press starts afresh.
+    const bool beside = pressed && event.button() != button && event.buttons().testFlag(button);
+    // A control that follows the mouse goes on doing so, whatever else goes down.
+    if (beside && form.Dragged()) return true;
+    // The left button takes the lead and goes on below as any press does.
+    if (beside && event.button() != Qt::LeftButton) {
+        forms::Control& holder = *pressed;
+        Mirror* target = mirrorOf(holder);
+        if (!target || !target->Widget()) return true;
+        // While the handlers run the new button leads, so that a drag they start belongs to it.
+        const Qt::MouseButton leading = std::exchange(button, event.button());
+        const bool worksRows = target->HasRows() && !target->UsesMouse();
+        if (worksRows) {
+            PressList(*target, event, false);
+        } else {
+            input.MouseDown(holder, MouseOf(*target, event, bit));
+        }
+        if (pressed == &holder && form.Dragged()) {
+            // The control is dropped when this button comes up; the first one's click is off.
+            pressedAt = GlobalOf(event);
+            clickPending = false;
+            target->ShowPressed(false);
+        } else if (pressed == &holder) {
+            button = leading;
+        }
+        return worksRows || IsPutAway(*target);
+    }
     // The toolkit calls it a double click wherever in the window the first one was.
     const bool again = second && last == &control && event.button() == Qt::LeftButton;
     // A second press is a double click only on the same control, with the left button, and when
@@ -124,7 +171,8 @@
     pressed = &control;
     button = event.button();
     pressedAt = GlobalOf(event);
-    // Only a left press that is not a double click can become a click on release.
+    // This button leads from now on. Only a left press that is not a double click can become a
+    // click on release.
     clickPending = button == Qt::LeftButton && !doubled;
     // Lists whose widget does not use the mouse itself are worked by PressList.
     if (mirror.HasRows() && !mirror.UsesMouse()) {
@@ -147,7 +195,7 @@
         }
     }
     // A handler may have put the widget away: then its own press would be a stranger's.
-    return !mirror.Widget() || !mirror.Widget()->isVisible() || !control.IsReachable();
+    return IsPutAway(mirror);
 }
 
 bool Pointer::ReleaseIsLost(const forms::Control& control) const {
@@ -288,24 +336,37 @@
 }
 
 bool Pointer::Release(const QMouseEvent& event, bool consumed) {
-    drag.Disarm();
     forms::Control* control = pressed;
-    // A release of a button other than the pressed one, or with nothing pressed, only disarms the
-    // window drag.
-    if (!control || event.button() != button) return consumed;
-    pressed = nullptr;
-    button = Qt::NoButton;
+    const int bit = ButtonBit(event.button());
+    const bool leads = event.button() == button;
+    // The window follows the leading button alone: another one that comes up does not stop it.
+    if (!control || leads) drag.Disarm();
+    if (!control || bit == 0) return consumed;
+    Mirror* mirror = mirrorOf(*control);
+    const bool shown = mirror && mirror->Widget();
+    if (!leads) {
+        // A button beside the leading one gets its mouse-up and nothing else. A left one that does
+        // not lead was swallowed or has given way to a drag, and a drag hears of no other button.
+        const bool told = event.button() != Qt::LeftButton && !form.Dragged();
+        if (told && shown) input.MouseUp(*control, MouseOf(*mirror, event, bit));
+        return consumed;
+    }
+    const bool clicks = std::exchange(clickPending, false);
+    // A button that is still down keeps the control for its own mouse-up, but has no click. The end
+    // of a control's drag ends the press for all buttons.
+    const Qt::MouseButton next = form.Dragged() ? Qt::NoButton : HeldBeside(event);
+    pressed = next == Qt::NoButton ? nullptr : control;
+    button = next;
     // A drop ends the release with no click and no mouse-up.
     if (std::exchange(dragsControl, false) && DropControl(GlobalOf(event))) return true;
-    Mirror* mirror = mirrorOf(*control);
-    if (!mirror || !mirror->Widget()) return true;
+    if (!shown) return true;
     mirror->ShowPressed(false);
     const QPoint place = mirror->Widget()->mapFromGlobal(GlobalOf(event));
     const bool inside = mirror->Widget()->rect().contains(place);
-    const forms::Mouse mouse = MouseOf(*mirror, event, ButtonBit(event.button()));
+    const forms::Mouse mouse = MouseOf(*mirror, event, bit);
     // The click comes before mouse-up, and only while the press is still a click and the release
     // lies inside the widget.
-    if (std::exchange(clickPending, false) && inside) ClickOn(*control);
+    if (clicks && inside) ClickOn(*control);
     input.MouseUp(*control, mouse);
     return consumed;
 }
